BuildResourceBlob and WriteBlobSource work out the same positions by hand in more than one place. The address of a table entry is computed in two loops, each of which fills part of the entry at literal offsets. The header fields are placed the same way, and the end of a source line is derived twice. A change to the entry layout therefore means renumbering offsets that the compiler cannot check. Please simplify this so that each table entry is written in one go, in field order, and each position is worked out once. The blob and the generated source must stay byte for byte the same.

BuildResourceBlob sizes the vector for the header and the entry table, then fills the table in two passes. The first pass writes the type, the name, the language and the reserved word, and the second writes the data offset and the data size. Both passes compute `kHeaderSize + kEntrySize * i`, and both then add literal distances: 4, 8 and 10 in the first, 12 and 16 in the second. Nothing connects those distances to the widths of the fields they skip, so the layout of one entry has to be pieced together from two loops.

The two passes exist for a good reason. Names have to lie before the data, and a data offset is only known once all names have been appended. At present `nameField` does two jobs: it appends a name on first sight and it returns the value for the entry. Because calling it may grow the blob, the type and name fields are tied to the early pass, while the offset has to wait for the later one. That coupling is the real cause of the split entry.

So I separate the two jobs. `placeName` appends a name that has not been met yet and records its offset, and `nameField` only turns a `ResourceName` into the DWORD for the entry. A short first loop places the type and name of every resource, and the second loop can then write a whole entry, since the names are settled and the padded blob size is the data offset. The lookup with `nameOffsets.at` cannot fail there, because the first loop has handed every type and name in the same list to `placeName`.

For the literal distances, I let `PutWord` and `PutDword` take the position by reference and advance it past what they write. The second loop then needs no index: `entryAt` starts at `kHeaderSize` and runs through the table. The field widths add up to 4 + 4 + 2 + 2 + 4 + 4 = 20, which is exactly `kEntrySize`, so after each resource the position stands at the next entry. The constant is then needed only where the vector gets its initial size.

The header gets the same treatment. Today the four signature characters are assigned one at a time and the three numbers go to offsets 4, 8 and 12. I write the signature as a DWORD constant, `kMagic`, with the value 0x53455250. Its lowest byte is 0x50, which is 'P', followed by 0x52, 0x45 and 0x53, so the little-endian write yields the same "PRES". The header still has to be written last, because its final field is the finished blob size.

I considered a small struct for an entry, collected in a vector and written out at the end. It would also gather the fields in one place, but it adds a second description of the layout and another container. A writer class holding the vector and a position would do the job as well, yet it has more machinery than two functions with a reference parameter. Building the names and the data in separate buffers would mean correcting offsets when they are joined, which is the kind of arithmetic I want to get rid of.

A worked example helps. Take one resource of type 10 named "A", with language 0x0409 and three bytes of data. The header and table occupy 36 bytes, so the name goes to offset 36 and its field becomes 0x80000024. The name and its zero byte bring the size to 38, padding brings it to 40, and the three data bytes end the blob at 43. Under the present code the first loop writes 10, 0x80000024, 0x0409 and 0 at offsets 16, 20, 24 and 26, and the second writes 40 and 3 at 28 and 32. With the running position the same values land at the same offsets, only in a single loop, and `entryAt` finishes at 36.

The order in which names are placed matters for the output, since it decides their offsets. The first loop visits each resource's type and then its name, as the present one does, and a repeated text still reuses its first offset. An empty resource set skips both loops and leaves just the 16-byte header. Growing the vector while `entryAt` is in use is harmless, because it is an index and not a pointer or an iterator. The limit check after each resource's data keeps its place and its message.

WriteBlobSource has a smaller form of the same problem. The inner loop stops at `i < blob.size() && i < start + kPerLine`, and the test for a following line compares `start + kPerLine` with `blob.size()` once more. I compute `end` once with `std::min`, which calls for `<algorithm>`, and use it for both. For a blob of 100 bytes, the first line runs from 0 to 64 and is followed by a newline, because 64 is less than 100. The second runs from 64 to 100 and gets none. Both forms agree on this, and also for an exact multiple of 64, where `end` equals the size.

The output has to stay identical, because the blob is a format that the program reads back. The callers I know of need no change: the resource compiler's main program passes the blob straight to WriteBlobSource, and the test support code and the dialog tool take the returned vector. The position parameter by reference concerns only `PutWord` and `PutDword`, which live in the unnamed namespace. As they can no longer be called with an expression such as `entry + 4`, a leftover call in the old style would fail to compile.

The existing blob test compares a built blob with expected bytes in hex, which is the right kind of check for this work. The cases worth pinning down are a name shared by several resources, a mix of numbered and named ones, and data whose length is not a multiple of 4, so that padding comes before the next resource. For the source writer, blobs of 64 and 65 bytes cover both sides of the line break. I would expect none of these to need new expected values.

@@ -1,5 +1,6 @@
 #include "tools/rc/Blob.h"
 
+#include <algorithm>
 #include <map>
 
 namespace rc {
@@ -10,17 +11,19 @@
 const uint32_t kHeaderSize = 16;
 const uint32_t kEntrySize = 20;
 const uint32_t kNameFlag = 0x80000000;
+const uint32_t kMagic = 0x53455250; // reads "PRES" in the blob
 
-void PutWord(std::vector<unsigned char>& out, size_t at, uint16_t value)
+// Both write a little-endian number over bytes that exist already, and move `at` past it.
+void PutWord(std::vector<unsigned char>& out, size_t& at, uint16_t value)
 {
-    out[at] = static_cast<unsigned char>(value & 0xFF);
-    out[at + 1] = static_cast<unsigned char>(value >> 8);
+    out[at++] = static_cast<unsigned char>(value & 0xFF);
+    out[at++] = static_cast<unsigned char>(value >> 8);
 }
 
-void PutDword(std::vector<unsigned char>& out, size_t at, uint32_t value)
+void PutDword(std::vector<unsigned char>& out, size_t& at, uint32_t value)
 {
     PutWord(out, at, uint16_t(value & 0xFFFF));
-    PutWord(out, at + 2, uint16_t(value >> 16));
+    PutWord(out, at, uint16_t(value >> 16));
 }
 
 } // namespace
@@ -30,41 +33,42 @@
     const std::vector<Resource>& list = resources.GetResources();
     std::vector<unsigned char> blob(kHeaderSize + kEntrySize * list.size());
 
-    // Each distinct name is written once.
+    // Each distinct name is written once, and all of them before any data.
     std::map<std::string, uint32_t> nameOffsets;
-    auto nameField = [&](const ResourceName& name) -> uint32_t {
-        if (name.isNumber) return name.number;
-        auto [at, added] = nameOffsets.try_emplace(name.text, uint32_t(blob.size()));
+    auto placeName = [&](const ResourceName& name) {
+        if (name.isNumber) return;
+        const bool added = nameOffsets.try_emplace(name.text, uint32_t(blob.size())).second;
         if (added) {
             blob.insert(blob.end(), name.text.begin(), name.text.end());
             blob.push_back(0);
         }
-        return kNameFlag | at->second;
+    };
+    auto nameField = [&](const ResourceName& name) -> uint32_t {
+        return name.isNumber ? name.number : kNameFlag | nameOffsets.at(name.text);
     };
 
-    for (size_t i = 0; i < list.size(); ++i) {
-        const size_t entry = kHeaderSize + kEntrySize * i;
-        PutDword(blob, entry, nameField(list[i].type));
-        PutDword(blob, entry + 4, nameField(list[i].name));
-        PutWord(blob, entry + 8, list[i].language);
-        PutWord(blob, entry + 10, 0);
+    for (const Resource& resource : list) {
+        placeName(resource.type);
+        placeName(resource.name);
     }
-    for (size_t i = 0; i < list.size(); ++i) {
+    size_t entryAt = kHeaderSize;
+    for (const Resource& resource : list) {
         blob.resize((blob.size() + 3) & ~size_t(3));
-        const size_t entry = kHeaderSize + kEntrySize * i;
-        PutDword(blob, entry + 12, uint32_t(blob.size()));
-        PutDword(blob, entry + 16, uint32_t(list[i].data.size()));
-        blob.insert(blob.end(), list[i].data.begin(), list[i].data.end());
+        PutDword(blob, entryAt, nameField(resource.type));
+        PutDword(blob, entryAt, nameField(resource.name));
+        PutWord(blob, entryAt, resource.language);
+        PutWord(blob, entryAt, 0);
+        PutDword(blob, entryAt, uint32_t(blob.size()));
+        PutDword(blob, entryAt, uint32_t(resource.data.size()));
+        blob.insert(blob.end(), resource.data.begin(), resource.data.end());
         if (blob.size() > 0x7FFFFFFF) throw CRcError("the resources come to more than 2 GB");
     }
 
-    blob[0] = 'P';
-    blob[1] = 'R';
-    blob[2] = 'E';
-    blob[3] = 'S';
-    PutDword(blob, 4, kVersion);
-    PutDword(blob, 8, uint32_t(list.size()));
-    PutDword(blob, 12, uint32_t(blob.size()));
+    size_t headerAt = 0;
+    PutDword(blob, headerAt, kMagic);
+    PutDword(blob, headerAt, kVersion);
+    PutDword(blob, headerAt, uint32_t(list.size()));
+    PutDword(blob, headerAt, uint32_t(blob.size()));
     return blob;
 }
 
@@ -81,7 +85,8 @@
     if (blob.empty()) out += "    \"\"";
     for (size_t start = 0; start < blob.size(); start += kPerLine) {
         out += "    \"";
-        for (size_t i = start; i < blob.size() && i < start + kPerLine; ++i) {
+        const size_t end = std::min(start + kPerLine, blob.size());
+        for (size_t i = start; i < end; ++i) {
             const unsigned char c = blob[i];
             if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
                 out += char(c);
@@ -93,7 +98,7 @@
             }
         }
         out += "\"";
-        if (start + kPerLine < blob.size()) out += "\n";
+        if (end < blob.size()) out += "\n";
     }
     out += ";\n\n} // namespace\n\n";
     out += "const unsigned char* " + function + "(unsigned long* pSize)\n{\n";
